When a child process started by the test helpers does not end normally, a failing test cannot say why. A missing tavrelo-records path, a program that cannot be started, a crash and a timeout add no explanation to the returned errors. A timed-out run of the test binary even comes back with exit code 0. The returned errors should end with one line giving the reason, after whatever the child wrote itself. An unfinished run should have exit code -1, and a timed-out child should be gone before the helper returns. Results of normally ended runs must stay the same.

Both runners follow the same pattern: start a QProcess, call waitForFinished, and copy the state into a small result struct. Run_Self_As_Child returns the finished flag, the exit status, the exit code and the standard error. Run_Records_Tool reduces the status to an exit code, with -1 for anything but a normal end within 60 seconds, and adds the standard output. Neither of them asks the QProcess why a run went wrong.

For the tool, that means four different failures give the same -1. TAVRELO_RECORDS_EXE may be unset, the file it names may not be startable, the tool may crash, or it may still be running after 60000 ms. The only other evidence is what the tool wrote to its standard output and standard error, and in the first two cases there is no tool to write anything. A developer who runs one test by hand without the variable gets -1 and two empty strings, which looks like a broken tool rather than a missing setting.

Run_Self_As_Child has a worse problem in the timeout case. It passes on child.exitStatus() and child.exitCode() even when waitForFinished has returned false. A QProcess whose child is still running, or never started, has its initial values there, which are NormalExit and 0. The finished flag is false, so the truth is in the result, but the other two fields describe a successful run.

The remedy belongs in this file, because the QProcess object exists only inside the two functions. Once they return, its error string and state are lost, so no caller can work out the reason afterwards. The callers already receive an errors string, and a test that prints it on failure gains the explanation without any change. A separate field for the reason would be tidier in principle, but it would alter the result structs, and every test would then have to learn to print it.

I put the wait and the diagnosis into one helper, Wait_For_End, which both runners call. It fills a Child_End with the finished flag, the status, the exit code, the output and the errors. Writing the diagnosis into each runner separately would duplicate the same four-way decision, and the two copies could drift apart. The helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them.

The order inside Wait_For_End matters. A child that has run out of time has to be killed, and after the kill QProcess reports it as a crash. So Failure_Text, the status and the exit code are all taken before kill is called. Failure_Text first returns an empty string for a normal end, then handles a crash, then a process that is not running although the wait failed, which means it never started. What remains is a child that is still running, and that is the timeout.

I kill the child explicitly instead of leaving that to the destructor of QProcess. The destructor does end a running child, but it does so after the result has been built and with a warning of its own. With an explicit kill followed by a second wait of at most 5000 ms, the child is normally gone before its output is read, so whatever it had already written is collected too. That matters most for a timeout, where the last lines before the hang are often the useful ones.

For the fields of an unfinished Child_Run, I considered reporting CrashExit, since a killed process is hardly a normal exit. That would be a trap, though. The test of the track list runs a child with an index in TAVRELO_CHILD_INDEX, probably for cases that must crash, and a check that looked only at the status would then accept a hang as the expected crash. Leaving the status as QProcess has it before the kill, and setting the exit code to -1, avoids both mistakes: a check for code 0 fails, and so does a check for CrashExit. It also matches the -1 that Run_Records_Tool already uses.

Take a child started with the default of 60000 ms that writes "loading" without a newline and then hangs. At present the result is finished false, NormalExit, code 0 and errors "loading". With the new code it is finished false, NormalExit, code -1, and the errors hold "loading", a newline, and then the path of the test binary followed by "did not finish within 60000 ms and was killed". The newline is inserted only because the child's text does not end with one, so the reason always stands on a line of its own.

Now take Run_Records_Tool({"import", "other.json"}) with TAVRELO_RECORDS_EXE unset. Today QProcess is asked to start an empty program, the wait fails, and the result is -1 with empty output and empty errors. In the new code the function checks the variable first and returns -1 with "TAVRELO_RECORDS_EXE is not set or is empty, so there is no tool to run". I handle this before the start because the generic message would say that a program without a name did not start, and the developer would still have to find out which variable supplies it.

The message names the command line, which for the tool includes its arguments, since one test often makes several runs. For a child of the test binary I leave out the environment variable and its value. The caller knows both, and a test may search the errors for that very value to prove that the child reported it. If the helper wrote the value there itself, such a check could pass for the wrong reason. I join the pieces by plain concatenation rather than with QString::arg, because a path or an argument may contain a percent sign followed by a digit, which a chained arg call would take for a placeholder.

A crash also gains the line, even where the crash is what the test wants. That is a visible change in errors for those runs, but it only adds text after the child's own, so a search for the child's message still finds it. The crash line carries the code that QProcess gives. The status and the code of a crashed child are passed on as before, because finished is true in that case and -1 applies only when it is false.

A normal end has to be untouched, including one with a non-zero exit code. A tool that refuses an import and exits with 1 has ended normally, so Failure_Text returns an empty string and the errors hold exactly what the tool wrote. This matters because the tests of the records tool probably compare its messages and codes. The timeouts stay as they are as well: the caller's value for the test binary, for instance the 180000 ms that the records window test passes, and 60000 ms for the tool, now under a name.

A test of this should pin four results. A program path that does not exist gives finished false, code -1 and a last line saying that it did not start. A child that sleeps past a short timeout gives code -1, the NormalExit status and the timeout line with that number. A child that crashes keeps CrashExit and ends its errors with the crash line. Finally, a child that exits with 3 after writing a message returns 3 and that message alone, which guards against the reason leaking into ordinary failures.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that share no state. Settings isolation redirects QSettings' user scope into a
- * folder. The two runners start a child process and wait for it. A Recording_Device owns a
+ * folder. The two runners start a child process, wait for it, and kill it when its time is up; the
+ * errors of a child that did not end normally close with a line saying why. A Recording_Device owns a
  * Recording_Engine that QPainter calls: updateState keeps the current pen, brush and transform,
  * and each draw override stamps them into a Painter_Call appended to a list the device exposes.
  * Headless_Race wires a level, ship, ghost and race together, and Drive_Headless_Lap steers one of
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTextItem>
 
 void Isolate_Settings(const QString& dir)
@@ -52,6 +55,75 @@
 {
     return m_dir.path() + "/Norvikk/Tavrelo.ini";
 }
+
+namespace
+{
+// How long one run of the records tool may take, in milliseconds.
+constexpr int Tool_Timeout_Ms = 60000;
+// How long a killed child is waited for, in milliseconds, so that it is gone before the test goes on.
+constexpr int Kill_Wait_Ms = 5000;
+
+// How a child process ended, with what it wrote.
+struct Child_End
+{
+    bool finished = false; // by itself and in time
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int exit_code = -1; // -1: it did not finish
+    QString output;
+    QString errors; // its standard error, then the reason when it did not end normally
+};
+
+// The command line of a child, as a failure names it. Put together without QString::arg, since a
+// path or an argument may hold a % of its own.
+QString Command_Text(const QProcess& process)
+{
+    const QStringList words = QStringList(process.program()) + process.arguments();
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a child did not end normally, in one line; empty when it did. To be asked before a child that
+// is still running is killed: afterwards it would look like a crash.
+QString Failure_Text(const QProcess& process, bool finished, int timeout_ms)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    const QString command = Command_Text(process);
+    if (finished)
+        return command + " crashed with code " + QString::number(process.exitCode());
+    // Not finished and not running either: it never started.
+    if (process.state() == QProcess::NotRunning)
+        return command + " did not start: " + process.errorString();
+    return command + " did not finish within " + QString::number(timeout_ms) + " ms and was killed";
+}
+
+// Waits for a child just started, and kills it if it is still running after timeout_ms.
+Child_End Wait_For_End(QProcess& process, int timeout_ms)
+{
+    Child_End end;
+    end.finished = process.waitForFinished(timeout_ms);
+    // The status is the one before any kill, so that a child out of time never passes for one that
+    // crashed; its exit code of -1 keeps it from passing for one that succeeded.
+    end.status = process.exitStatus();
+    if (end.finished)
+        end.exit_code = process.exitCode();
+    const QString failure = Failure_Text(process, end.finished, timeout_ms);
+    if (process.state() != QProcess::NotRunning)
+    {
+        process.kill();
+        process.waitForFinished(Kill_Wait_Ms);
+    }
+    end.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    end.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!failure.isEmpty())
+    {
+        // The reason stands on a line of its own.
+        if (!end.errors.isEmpty() && !end.errors.endsWith(QLatin1Char('\n')))
+            end.errors += QLatin1Char('\n');
+        end.errors += failure;
+    }
+    return end;
+}
+} // namespace
 
 Child_Run Run_Self_As_Child(const char* variable, const QString& value, int timeout_ms,
                             const QString& program)
@@ -62,20 +134,23 @@
     child.setProcessEnvironment(env);
     // An empty program means this same test binary.
     child.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program, QStringList());
-    const bool finished = child.waitForFinished(timeout_ms);
-    return Child_Run{finished, child.exitStatus(), child.exitCode(),
-                     QString::fromLocal8Bit(child.readAllStandardError())};
+    const Child_End end = Wait_For_End(child, timeout_ms);
+    return Child_Run{end.finished, end.status, end.exit_code, end.errors};
 }
 
 Tool_Run Run_Records_Tool(const QStringList& arguments)
 {
+    const QString program = qEnvironmentVariable("TAVRELO_RECORDS_EXE");
+    // Said here by the variable's name: a failed start could only name an empty program.
+    if (program.isEmpty())
+        return Tool_Run{-1, QString(),
+                        QString("TAVRELO_RECORDS_EXE is not set or is empty, so there is no tool to run")};
     QProcess tool;
-    // exit_code is -1 unless the tool ended normally within 60 seconds.
-    tool.start(qEnvironmentVariable("TAVRELO_RECORDS_EXE"), arguments);
-    const bool finished = tool.waitForFinished(60000);
-    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
-    return Tool_Run{exited ? tool.exitCode() : -1, QString::fromLocal8Bit(tool.readAllStandardOutput()),
-                    QString::fromLocal8Bit(tool.readAllStandardError())};
+    tool.start(program, arguments);
+    const Child_End end = Wait_For_End(tool, Tool_Timeout_Ms);
+    // exit_code is -1 unless the tool ended normally within Tool_Timeout_Ms.
+    const bool exited = end.finished && end.status == QProcess::NormalExit;
+    return Tool_Run{exited ? end.exit_code : -1, end.output, end.errors};
 }
 
 class Recording_Engine : public QPaintEngine
